The news panel tests keep rebuilding the same expensive style sheet. Each height-fitting row, the fresh-view test, the loaded-document structure check and each reinjection row generate a sheet from the launcher's full-size thumbnails, although none of them examines how those pictures are encoded. The repeated image work slows the suite and makes extra rows costly. These tests should do the full-size work only where the real pictures matter. No existing check may be lost, and the fitting and fresh-view tests should also confirm that the expected pictures end up in the result.

The cost I want to cut sits in fittedNewsStyle. It takes a height and a resource prefix, and the sheet it returns carries each thumbnail as base64 PNG text, as the expectation in fittedSheetFor161 shows with pngBase64(thumbnail). So one call probably loads three images, encodes them as PNG again and joins the results into one long string. A single call is harmless, but this file makes the call once per data row in two of its table-driven tests.

The repetition comes in two forms. In reinjection and loadedDocumentStructure the call is always fittedNewsStyle(161, kPrefix), so the arguments never change and neither should the result. In fitting the height does change from row to row, but the pictures do not, and the patterns there read only sizes. The first form wants a stored value, and the second wants cheaper pictures.

For the first form I build the sheet once, at the end of initTestCase, and keep it in a member called formSheet. I place this after the launcher has been built and its page has loaded, because the launcher's image resources may only become available during that start-up. Building it earlier could silently embed three empty pictures. Since initTestCase also runs when somebody selects a single slot on the command line, the member is filled in that case too.

I pass the literal 161 there rather than the view's actual height. If the height came from the view, a form with the wrong size would yield a matching wrong expectation, and the comparison would still succeed. With the literal, the stored sheet stays an independent statement of what the form's view must receive.

Storing the sheet has one drawback. At present each reinjection row calls the function again, which incidentally shows that repeated calls return the same text. I do not want to lose that, so fittedSheetFor161 first compares formSheet with the expectation it assembles by hand, and then compares a new fittedNewsStyle(161, kPrefix) with formSheet. Together these two comparisons imply the present one, and they state the repeatability requirement in one explicit place.

For the second form I write three small pictures to a temporary directory and pass its path as the prefix. The helper writeTinyThumbnails creates news-1.png to news-3.png, each 6 by 2 pixels, and returns their base64 encodings in order. The red component of the fill is 60 * n, so the three colours start with 60, 120 and 180 and the encodings differ. If a file cannot be written, the helper returns a shorter list, and the size check in initTestCase stops the run with a clear cause.

I considered a map from height to sheet instead, filled on demand. It would not help fitting, where the heights mostly differ and nearly every row would still pay for the full pictures. Pointing fitting at a directory without images would be cheaper still, but the rows would then exercise only the missing-file path. Tiny but genuine PNG files keep the ordinary path of loading and embedding in use.

Take a fitting row with height 161. Under the present lines, its sheet embeds the launcher's three thumbnails at full size, and every later pattern search and count scans that text. Under the new lines, the sheet embeds three pictures of 12 pixels each, so both the encoding and the scanning shrink. The row's expected card and thumb values are unaffected, because they follow from the height and not from the images.

A reinjection row shows the other saving. Today, after the handler has run, the row calls fittedNewsStyle(161, kPrefix) and processes three full-size images only to obtain the right-hand side of a comparison. With formSheet, that right-hand side needs no image work at all. The left-hand side is still the textContent read from the live document, so a handler that injects the wrong sheet is still caught.

Small known pictures also let me tighten the tests. In fitting I build the three thumbnail rules from tinyPictures and require that the sheet ends with them. This fixes the content and order of the thumbnail rules at each tested height. It holds because the sheet for 161 already places its rules 1 to 3 after the fixed part, and nothing about the pictures depends on the height.

The fresh view test benefits in the same way. It currently passes kPrefix to setupNewsPanel and then compares the document with fittedNewsStyle(139, kPrefix), so both sides rest on the same function and each probably costs a full build. Using the tiny directory on both sides makes them cheap. I also read the computed backgroundImage of each of the three links and require the matching encoding in it, which gives this test an expectation that does not come from fittedNewsStyle. The launcher's own view still covers the compiled-in prefix.

The risk to watch is encoding stability: a picture that is saved, loaded and encoded again must give the same base64 as the original QImage. I use Format_ARGB32 with an opaque solid fill, which should survive a PNG round trip without a format change. If it did not, the new endsWith check would fail at once rather than hide the mismatch. The temporary directory is a member of the test object, so it outlives every slot and is removed with the object. I claim no measured speed-up here; the gain follows from the number of full-size builds that disappear, and it should be timed on the real suite.

@@ -68,6 +68,22 @@
         + QStringLiteral(")!important;}");
 }
 
+// Writes three tiny pictures, news-1.png to news-3.png, into the directory and returns their
+// base64 encodings in that order. The list is shorter than three when a picture cannot be written.
+QStringList writeTinyThumbnails(const QTemporaryDir &dir)
+{
+    QStringList encodings;
+    for (int n = 1; n <= 3; ++n) {
+        // The colour depends on n, so no two pictures share an encoding.
+        QImage picture(6, 2, QImage::Format_ARGB32);
+        picture.fill(QColor(60 * n, 40, 40));
+        if (!picture.save(dir.filePath(QStringLiteral("news-%1.png").arg(n))))
+            break;
+        encodings += pngBase64(picture);
+    }
+    return encodings;
+}
+
 QVariant evaluate(QWebView *view, const QString &script)
 {
     return view->page()->mainFrame()->evaluateJavaScript(script);
@@ -117,6 +133,13 @@
     // One launcher shared by all slots; slots run in declaration order, so later slots see any
     // state earlier ones left.
     std::unique_ptr<LauncherRun> run;
+    // Tiny stand-ins for the launcher's thumbnails and their base64 encodings, for the tests that
+    // need pictures but not the launcher's own ones.
+    QTemporaryDir tinyThumbnails;
+    QStringList tinyPictures;
+    // The sheet for the form's 161-pixel view with the launcher's thumbnails, built only once
+    // for all the checks on the shared document.
+    QString formSheet;
 };
 
 void TestNewsPanel::initTestCase()
@@ -128,6 +151,13 @@
     // Waits up to 10 s for the first title to appear, so every later slot starts from a loaded
     // news page.
     QTRY_VERIFY_WITH_TIMEOUT(view()->page()->mainFrame()->toPlainText().contains(QStringLiteral("Khai Mở")), 10000);
+
+    QVERIFY(tinyThumbnails.isValid());
+    tinyPictures = writeTinyThumbnails(tinyThumbnails);
+    QCOMPARE(tinyPictures.size(), 3);
+    // Built after the launcher, whose start-up may be what makes the thumbnails available. The
+    // height is written out so that a form of the wrong size cannot adjust the expectation.
+    formSheet = fittedNewsStyle(161, kPrefix);
 }
 
 void TestNewsPanel::cleanupTestCase()
@@ -178,7 +208,13 @@
     QFETCH(int, card);
     QFETCH(int, thumb);
 
-    const QString sheet = fittedNewsStyle(height, kPrefix);
+    // The sizes do not depend on the pictures, so tiny ones keep every row cheap.
+    const QString sheet = fittedNewsStyle(height, tinyThumbnails.path());
+    // Whatever the height, the sheet ends with the rules for these three pictures, in order.
+    QString thumbnailRules;
+    for (int n = 1; n <= 3; ++n)
+        thumbnailRules += thumbnailRule(n, tinyPictures.at(n - 1));
+    QVERIFY(sheet.endsWith(thumbnailRules));
     // The first pattern reads the li rule's height, the second reads the height inside the li a
     // rule, and the third reads the thumbnail height.
     QCOMPARE(capturedInt(sheet, QStringLiteral("li\\{height:(\\d+)px!important;")), card);
@@ -201,7 +237,10 @@
         QVERIFY(!thumbnail.isNull());
         expected += thumbnailRule(n, pngBase64(thumbnail));
     }
-    QCOMPARE(fittedNewsStyle(161, kPrefix), expected);
+    QCOMPARE(formSheet, expected);
+    // Building the sheet again gives the same text, so the checks on the shared document can rely
+    // on the stored one.
+    QCOMPARE(fittedNewsStyle(161, kPrefix), formSheet);
 }
 
 void TestNewsPanel::missingThumbnail()
@@ -250,7 +289,8 @@
     fresh.setAttribute(Qt::WA_OpaquePaintEvent, true);
     QVERIFY(!fresh.property("newsStyleAttempted").isValid());
 
-    setupNewsPanel(&fresh, kPrefix);
+    // Nothing here depends on the launcher's own thumbnails, so the tiny ones will do.
+    setupNewsPanel(&fresh, tinyThumbnails.path());
 
     // The first injection runs at once, before any page is set.
     QCOMPARE(fresh.property("newsStyleAttempted"), QVariant(true));
@@ -270,7 +310,11 @@
     fresh.setHtml(newsPageHtml(), QUrl());
     QVERIFY(waitForLoad(loaded));
     QCOMPARE(evaluate(&fresh, QStringLiteral("document.getElementById('corvane-news-style').textContent")).toString(),
-             fittedNewsStyle(139, kPrefix));
+             fittedNewsStyle(139, tinyThumbnails.path()));
+    // Each card shows the picture that was written for it.
+    const QString imageOf = QStringLiteral("getComputedStyle(document.querySelectorAll('li a')[%1]).backgroundImage");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(evaluate(&fresh, imageOf.arg(i)).toString().contains(tinyPictures.at(i)));
     // The injection adds a summary to each of the three links.
     QCOMPARE(evaluate(&fresh, QStringLiteral("document.querySelectorAll('.news-summary').length")).toInt(), 3);
 }
@@ -330,7 +374,7 @@
     QCOMPARE(evaluate(view(), QStringLiteral("document.head.lastChild.id")).toString(),
              QStringLiteral("corvane-news-style"));
     QCOMPARE(evaluate(view(), QStringLiteral("document.getElementById('corvane-news-style').textContent")).toString(),
-             fittedNewsStyle(161, kPrefix));
+             formSheet);
     // Each link: date, title, summary.
     const QString childClasses = QStringLiteral(
         "Array.prototype.map.call(document.querySelectorAll('li a'),function(a){"
@@ -391,7 +435,7 @@
     QCOMPARE(evaluate(view(), QStringLiteral("document.querySelectorAll('#corvane-news-style').length")).toInt(), 1);
     QCOMPARE(evaluate(view(), QStringLiteral("document.querySelectorAll('style').length")).toInt(), 1);
     QCOMPARE(evaluate(view(), QStringLiteral("document.getElementById('corvane-news-style').textContent")).toString(),
-             fittedNewsStyle(161, kPrefix));
+             formSheet);
     QCOMPARE(evaluate(view(), QStringLiteral("document.querySelectorAll('.news-summary').length")).toInt(), 3);
     // Every link ends with exactly one summary; a restored summary is not duplicated.
     QCOMPARE(evaluate(view(), QStringLiteral(
